Make drop targets inside scrolled content behave according to the part of them that shows. Today a drag is matched against a target's whole rectangle, even where a scroll area or other parent cuts it off. A long target page therefore takes drags over places where it cannot be seen, and it loses drags over its own shown part to a larger surrounding target that has the smaller full area. A target should take a drag only where it shows, and the smallest shown target under the cursor should win. Targets that show in full must behave as they do now.

`target_at` picks the drop target for a drag. It walks the window and all its child widgets, keeps those that `is_drop_target` accepts and whose `rect()` holds the point, and returns the one with the smallest `width() * height()`. Both tests use the widget's full rectangle. That is right only while the widget fits inside its parents. Qt clips a child to its parent when it paints, but `rect()` knows nothing of that, and `isVisible()` stays true for a widget that has been scrolled out of view.

Scrolled content is the ordinary case where this matters, because the page is usually much taller than the viewport that shows it. Take a window of 300×200 that is a target itself. It holds a 198×98 viewport at (10, 10), and inside that lies a 198×1000 page that is also a target and is not scrolled. With the cursor at (50, 50) in the window, the user points at the page. The present lines consider the window first with area 60000. The page's area is 198000, which is not smaller, so the window keeps the drag. The page cannot win here at all, although it is the inner target.

The opposite error happens outside the viewport. Suppose the window is not a target and the cursor is at (50, 150), below the viewport's lower edge. In the page's own coordinates that point is (40, 140), which lies inside its 198×1000 rectangle, so the page is returned for a place where the user sees something else. If nothing else is a target there, the drag should find no target.

Both errors have one cause, so I want one notion of the shown part of a widget, used for the hit test and for the area alike. `shown_part` starts from `rect()` and intersects it with the rectangle of each ancestor, mapped into the widget's coordinates with `mapFrom`. In the first example the page's shown part is 198×98, area 19404, which is less than 60000, so the page wins. In the second example the shown part ends at y 97, so the point at y 140 is rejected and `best` stays null.

Qt's own `visibleRegion()` looks like a shortcut, but it also takes away areas that opaque widgets on top cover. The routing exists precisely because labels and editors lie over the targets, so that region would punch holes where drags must still arrive. Clipping by ancestors alone keeps covered targets reachable. I also do not want to clip only for scroll areas, because any parent that is smaller than its child cuts the child off in the same way.

The walk has to stop at the first widget for which `isWindow()` is true. `findChildren` can also return top-level windows that have this window as their Qt parent, and a parent does not clip those. For the window itself the loop does not run, so its shown part is simply its `rect()`. A target that is scrolled away completely gets an empty rectangle, which contains no point, so it needs no separate check.

A target that lies wholly inside its ancestors has a shown part equal to its `rect()`, so its hit test and its area are the same as before. The comparison stays strict, so on equal areas the earlier candidate still wins, with the window first. That also covers a frameless scroll area whose page fills it exactly: both areas are equal, and the scroll area keeps the drag as it does today. I keep that rule because changing it would affect targets that have nothing to do with scrolling. The position reported to the sink is probably unaffected, since it is defined in the target's client coordinates.

A test should put a tall target page in a scroll area within a target window, and check that the page gets the drag over the viewport and the window gets it below the viewport. The same should be checked with the page scrolled by 300, where only its rows 300 to 397 may answer. A further case with an unclipped 50×20 target inside a 200×100 one should pin the existing choice.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
 #include "backend/qt/qt_backend.h"
@@ -37,20 +38,40 @@
   return widget.property(kDropTargetProperty).toBool() && widget.isVisible();
 }
 
-// The smallest visible drop target of the receiver's window whose rectangle holds the point.
+// The part of the widget's rectangle that its ancestors do not cut off, in the widget's own
+// coordinates; empty when it is scrolled out of view. What lies on top of the widget does not
+// count, as drags go to the target below it.
+QRect shown_part(const QWidget& widget) {
+  QRect part = widget.rect();
+  // A window is not clipped by its parent, so the walk ends there.
+  const QWidget* inner = &widget;
+  while (!inner->isWindow()) {
+    const QWidget* outer = inner->parentWidget();
+    part &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+    inner = outer;
+  }
+  return part;
+}
+
+// The visible drop target of the receiver's window whose shown part holds the point; of several,
+// the one with the smallest shown part.
 QWidget* target_at(QWidget& receiver, QPoint at) {
-  // Every rectangle is tested against one global point, so children at any depth compare alike.
+  // Every shown part is tested against one global point, so children at any depth compare alike.
   // For example, a 200×100 target (area 20000) holding a 50×20 one (area 1000) loses to the inner
-  // one. On equal areas the earlier one, the window first, stays.
+  // one. It also loses to a 198×1000 page inside it of which only 198×98 shows (area 19404).
+  // On equal areas the earlier one, the window first, stays.
   QWidget* window = receiver.window();
   QPoint global = receiver.mapToGlobal(at);
   QWidget* best = nullptr;
+  int best_area = 0;
   auto consider = [&](QWidget* candidate) {
-    if (!is_drop_target(*candidate) ||
-        !candidate->rect().contains(candidate->mapFromGlobal(global)))
-      return;
-    if (!best || candidate->width() * candidate->height() < best->width() * best->height())
-      best = candidate;
+    if (!is_drop_target(*candidate)) return;
+    QRect shown = shown_part(*candidate);
+    if (!shown.contains(candidate->mapFromGlobal(global))) return;
+    int area = shown.width() * shown.height();
+    if (best && area >= best_area) return;
+    best = candidate;
+    best_area = area;
   };
   consider(window);
   for (QWidget* child : window->findChildren<QWidget*>()) consider(child);
